InputField treats every code point as a character. An accent stored as a combining mark, an emoji with a skin tone or joined parts, and a flag made of two regional indicators therefore each count several times towards characterLimit and show as several stars in a password field. Backspace removes only their last code point, which leaves a different symbol behind. The limit can also cut such a symbol in half. In these cases the limit, the mask and Backspace should all treat what the player sees as one character. Which code points a content type accepts must not change.

The field has three places that need to know what a character is, and all three answer "one code point". Filter increments count for each accepted code point and stops when count reaches characterLimit. showText builds the mask from DecodeUtf8(text_).size(). Backspace walks back over UTF-8 continuation bytes and cuts at the previous lead byte. Each of these is right for plain letters and digits, but wrong once a visible symbol is made of several code points.

The simplest example is an e followed by U+0301, the combining acute accent, which is stored as the bytes 65 cc 81. With characterLimit 3 and the value e, U+0301, a, b, c, the present loop accepts e, the accent and a, and then breaks. The player sees two characters in a field that promises three. In a password field the accented letter alone gives two stars.

Emoji show the Backspace problem more clearly. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. Cut starts at 7 and moves to 4, the lead byte of the skin tone, so the plain yellow thumb remains. A flag loses its second regional indicator and leaves half a flag. The player presses the key once and gets a symbol they never typed.

The limit can split symbols too. A woman joined to a girl is U+1F469, U+200D, U+1F467. With characterLimit 2 the loop stops after the joiner, so the stored text is a woman with an invisible joiner after her. The same value should use one of the two characters and leave room for another.

The three places have to agree, so I want one rule that all of them ask. If only Backspace changed, the mask would lose two stars for one key press. If only the mask changed, the limit would refuse input while the player still counts free places. A small class in the anonymous namespace, CharacterBreaks, takes code points in order and says whether each one begins a new character.

The full Unicode segmentation tables are too much for this field, and bringing in a library for one control is hard to justify. I use short range tables instead. The extenders cover the common combining accents, the kana voicing marks, variation selectors, keycap marks, skin tones and the tags used by some flags. A second table holds pictographs, which is needed only to decide what may follow a joiner. Vowel signs in scripts where people compose a syllable sign by sign stay out of the tables. There, deleting one sign at a time is what Backspace does today, and it is often what the typist wants.

A joiner must not glue arbitrary text together. The rule joins a pictograph to what precedes only when the previous code point is U+200D and the current character itself began with a pictograph. A letter, a joiner and then an emoji are therefore two characters. Regional indicators pair up, so four of them in a row are two flags, and a fifth begins a third character. I track this with a flag that is true only directly after an unpaired indicator.

A mark at the very start has nothing to attach to, and neither does one after a control character such as a tab. In both cases the mark begins a character of its own. Since prev_ starts at 0, one comparison against 0x20 covers both situations. This also means that a text holding only a mark still has one character, so Backspace can remove it and the mask shows one star.

Counting this way weakens characterLimit as a bound on storage, because any number of accents could pile up on one letter. I cap a character at 32 code points, after which the next code point begins a new one. Joined emoji with skin tones and tagged flags stay well under that number, so normal input never meets the cap. A field with characterLimit 1 can hold at most 32 code points. The cap lives in the same class, so the mask and Backspace follow it as well.

In Filter, the order of the checks matters. Once count has reached the limit, the loop must still let through code points that belong to the last accepted character, so it breaks only if the next one would begin a new character. It has to break there and not skip ahead. If it skipped a surplus letter and carried on, an accent meant for that letter would land on the last letter kept.

The state advances only for accepted code points, beside appendUtf8, so the rule sees exactly the sequence that goes into out. That keeps filtering stable: filtering an already filtered text gives the same text again, which matters because Type filters text_ joined with the new input. The joined text also helps when an accent arrives in a later call than its letter. With the limit already reached, the accent still finds its letter and is taken. The tests per content type are untouched, and the numeric types accept only ASCII, so count == 0 still finds a leading minus sign as before.

For Backspace I decode text_, remember where the last character begins, and encode the code points before that index. I prefer this to walking backwards over bytes, because flags cannot be split correctly from the end without knowing how many indicators come before. Fields hold short texts, so a forward pass per key press costs little. Plain text is unaffected: an a followed by the bytes c3 a9 still leaves a. The call still goes through apply with notification on, so a listener should get one event per press, as it does now.

Callers will notice that text() may hold more code points than characterLimit when it contains composed symbols. Code that treats the limit as a code point or byte count would have to be checked, though the password panels mostly just clear their field with an empty string, which is unaffected. A Pin field accepts only digits, so its mask and its limit give the same results as today.

Tests should pin the limit, the mask and Backspace on the same inputs. With limit 3, e, U+0301, a, b, c should give the accented e, a and b. In a Password field the skin-toned thumb should show one star, and a single Backspace should empty the field. With limit 2, the joined woman and girl followed by x and y should keep the whole emoji and the x. Two flags should lose one flag per Backspace. An accent typed alone after the limit is reached should be accepted, while another letter should be refused. A letter with 40 accents should count as two characters, which shows the cap at work.

@@ -5,11 +5,17 @@
  * Backspace while the field is focused. Focus starts in ActivateInputField and ends in
  * DeactivateInputField, which fires onEndEdit. text_ keeps the real characters; masking touches
  * only the text component.
+ *
+ * A character here is what the player sees as one: a letter with its combining accents, an emoji
+ * with its skin tone or joined parts, a flag. CharacterBreaks decides where one begins, and the
+ * limit, the mask and Backspace all ask it, so they always agree.
  */
 #include "engine/ui/InputField.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/Reflect.h"
 #include "engine/input/Input.h"
@@ -17,6 +23,48 @@
 
 namespace engine {
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1ab0, 0x1aff},    // further combining accents
+    {0x1dc0, 0x1dff},    // further combining accents
+    {0x200c, 0x200d},    // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},    // marks around symbols, such as the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, which spell the region of some flags
+    {0xe0100, 0xe01ef},  // variation selectors for ideographs
+};
+
+// Symbols that a joiner can combine into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21ff},    // arrows
+    {0x2600, 0x27bf},    // symbols and dingbats, such as the heart
+    {0x2b00, 0x2bff},    // squares and further arrows
+    {0x1f300, 0x1faff},  // emoji
+};
+
+constexpr char32_t kJoiner = 0x200d;
+
+// The most code points one character may hold. Real ones stay well below; without a bound, a
+// single letter could carry any number of accents past the character limit.
+constexpr int kMaxCodePoints = 32;
+
+template <std::size_t N>
+constexpr bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 // The lead byte's prefix gives the sequence length and each following byte carries six bits, high
 // bits first: U+20AC becomes e2 82 ac.
@@ -40,17 +88,64 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+// Two of these in a row make a flag.
+bool isRegional(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Takes code points in order and tells where each visible character begins.
+class CharacterBreaks {
+public:
+    // Whether `c` would begin a new character after the code points taken so far.
+    bool begins(char32_t c) const {
+        // prev_ is 0 at the start. There, and after a control character, a mark has nothing to
+        // attach to and stands for itself.
+        if (prev_ < 0x20 || length_ >= kMaxCodePoints) return true;
+        if (inRanges(kExtenders, c)) return false;
+        if (prev_ == kJoiner && pictograph_ && inRanges(kPictographs, c)) return false;
+        return !(halfFlag_ && isRegional(c));
+    }
+
+    // Adds `c`; true when it began a new character.
+    bool take(char32_t c) {
+        const bool fresh = begins(c);
+        if (fresh) {
+            pictograph_ = inRanges(kPictographs, c);
+            length_ = 0;
+        }
+        halfFlag_ = fresh && isRegional(c);
+        prev_ = c;
+        ++length_;
+        return fresh;
+    }
+
+private:
+    char32_t prev_ = 0;
+    int length_ = 0;           // code points in the current character
+    bool pictograph_ = false;  // the current character began with a pictograph
+    bool halfFlag_ = false;    // prev_ is a regional indicator still without its partner
+};
+
+std::size_t countCharacters(const std::vector<char32_t>& points) {
+    CharacterBreaks breaks;
+    std::size_t count = 0;
+    for (char32_t c : points) {
+        if (breaks.take(c)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
 std::string InputField::Filter(std::string_view value) const {
     std::string out;
-    // Counts accepted characters, not bytes or input positions. Rejected ones use up none of the
-    // limit, and a minus sign may follow them: "a-5" as an integer gives "-5".
+    // Counts accepted characters, not bytes, code points or input positions. Rejected ones use up
+    // none of the limit, and a minus sign may follow them: "a-5" as an integer gives "-5".
     int count = 0;
+    CharacterBreaks breaks;
     bool dot = false;
     for (char32_t c : DecodeUtf8(value)) {
-        if (characterLimit > 0 && count >= characterLimit) break;
+        // At the limit the last character may still be completed, by an accent for example. The
+        // first code point of another one ends the loop, so that its marks are dropped with it.
+        if (characterLimit > 0 && count >= characterLimit && breaks.begins(c)) break;
         bool ok = true;
         switch (contentType) {
             case ContentType::IntegerNumber: ok = isDigit(c) || (c == U'-' && count == 0); break;
@@ -68,7 +163,8 @@
         }
         if (!ok) continue;
         appendUtf8(out, c);
-        ++count;
+        // Only accepted code points are taken, so the breaks are those of the resulting text.
+        if (breaks.take(c)) ++count;
     }
     return out;
 }
@@ -99,9 +195,9 @@
 void InputField::showText() {
     if (textComponent) {
         if (contentType == ContentType::Password || contentType == ContentType::Pin) {
-            // One star per decoded character, not per byte, so a two-byte letter shows as a single
-            // star.
-            textComponent->text = std::string(DecodeUtf8(text_).size(), '*');
+            // One star per visible character, not per byte or code point, so a letter with a
+            // combining accent shows as a single star.
+            textComponent->text = std::string(countCharacters(DecodeUtf8(text_)), '*');
         } else {
             textComponent->text = text_;
         }
@@ -128,17 +224,24 @@
 void InputField::Type(std::string_view typed) {
     if (!focused_) return;
     // The joined text is filtered as a whole, which is what lets the limit, the single dot and the
-    // leading minus take earlier characters into account.
+    // leading minus take earlier characters into account. An accent typed after its letter finds
+    // the letter there too, and is accepted even when the limit is already reached.
     apply(text_ + std::string(typed), true);
 }
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to remove a whole character. For "a"
-    // followed by the bytes c3 a9, cut moves from 2 to 1 and "a" remains.
-    std::size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xc0) == 0x80) --cut;
-    apply(text_.substr(0, cut), true);
+    // Finds where the last visible character begins and keeps what comes before it. The search runs
+    // from the front because flags pair up from there: of two flags in a row, one remains.
+    const std::vector<char32_t> points = DecodeUtf8(text_);
+    CharacterBreaks breaks;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (breaks.take(points[i])) last = i;
+    }
+    std::string kept;
+    for (std::size_t i = 0; i < last; ++i) appendUtf8(kept, points[i]);
+    apply(std::move(kept), true);
 }
 
 void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
